`--only` takes just a comma-separated list of unit names, so running a stretch of neighbouring units on a large station means typing every name. It should also accept FIRST..LAST, as in `--only A1..A16,B2`, for the units from FIRST to LAST in the station file's order. A range whose ends stand the wrong way round should be refused with a clear message, and the option's help should describe the form.

Today `rows_of` splits the `--only` value at commas and passes each trimmed item whole to `station.rowOf`. Nothing in the loop gives an item any inner structure, so `A1..A3` is looked up as a single unit name. On a station with units A1 to A4 in rows 0 to 3, that lookup gives a negative row, and the operator reads `--only: no unit A1..A3 in` followed by the station file. A station may run up to 128 units at once, so picking half a bench by full names makes a long command line in which a forgotten unit is easy to miss.

I write the range with two dots because the station file already uses that form for its counted values, such as `SN000001..SN999999`. The ends are unit names, and the range covers the rows between them. The alternative is to count up the number at the end of the name, but unit names need not end in a number, and a gap in the numbering would turn into an unknown unit. Rows follow the station file's order, probably without exception, since the station documents that it starts units in that order. With the same four units, `A1..A3` then gives rows 0, 1 and 2.

What works now has to keep working. A unit's own name could contain two dots, so I try the whole item as a name first and read it as a range only when no unit has that name. I also require text on both sides of the dots. `A1..` therefore stays an unknown name and is reported in full, instead of producing a message about a unit with an empty name. A plain name is handled as a range whose two ends are the same unit, so one loop adds the rows in both cases. The existing duplicate check moves into that loop: `A2,A1..A3` gives rows 1, 0 and 2, with A2 kept at its first position.

There are two ways a range can be wrong. If one end is unknown, the message names that end and not the whole item, so `A1..A9` on this station says that there is no unit A9. If both ends exist but LAST stands before FIRST, the inner loop would add no row, and the item would silently select nothing. I refuse that case, with a message saying which unit stands before which. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake, and this command flashes hardware.

The help text of `only` has to mention the new form, because it speaks of comma-separated names alone. A test should pin down a range in the middle of the station, a range that overlaps a single name, and a range whose two ends are the same unit. It should also cover an unknown end, a reversed range, an open range like `A1..`, and a unit whose own name contains two dots.

@@ -52,7 +52,10 @@
     QCommandLineOption headless{
         "headless", "Run the units once without a window and report on standard output."};
     QCommandLineOption only{
-        "only", "With --headless: run only these units (comma-separated names).", "UNITS"};
+        "only",
+        "With --headless: run only these units (comma-separated names, or FIRST..LAST for the "
+        "units from FIRST to LAST in the station file's order).",
+        "UNITS"};
     QCommandLineOption json{"json",
                             "With --headless: write one JSON object a line for each event instead "
                             "of the lines for people."};
@@ -104,23 +107,41 @@
     return kUnusable;
 }
 
-// The rows of the units named in `names`, or the message naming one that is not there.
+// The rows of the units named in `names`, each item a unit's name or a range FIRST..LAST in the
+// station file's order; or the message naming a unit that is not there or a range that runs
+// backwards.
 std::optional<std::vector<int>> rows_of(const Station& station, const QString& names,
                                         QString& error)
 {
     std::vector<int> rows;
     // Empty items between commas are skipped and each name is trimmed, so "A1,,A3" names two
     // units.
-    for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
-        const int row = station.rowOf(name.trimmed());
-        if (row < 0) {
-            error = "--only: no unit " + name.trimmed() + " in " +
+    for (const QString& item : names.split(',', Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        // A single name is the range from that unit to itself.
+        QString first_name = name, last_name = name;
+        // A unit whose own name holds ".." is still found by it; "A1.." is no range.
+        const qsizetype dots = name.indexOf("..");
+        if (dots > 0 && dots + 2 < name.size() && station.rowOf(name) < 0) {
+            first_name = name.left(dots).trimmed();
+            last_name = name.mid(dots + 2).trimmed();
+        }
+        const int first = station.rowOf(first_name);
+        const int last = station.rowOf(last_name);
+        if (first < 0 || last < 0) {
+            error = "--only: no unit " + (first < 0 ? first_name : last_name) + " in " +
                     QString::fromStdString(station.settings().file);
             return std::nullopt;
         }
+        if (last < first) {
+            error = "--only: " + name + ": " + last_name + " stands before " + first_name +
+                    " in " + QString::fromStdString(station.settings().file);
+            return std::nullopt;
+        }
         // A unit named twice keeps only its first position, so --only A1,A1 runs A1 once.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+        for (int row = first; row <= last; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
     }
     return rows;
 }
